The batch tests compare the builder with next() only for a 1 MiB byte limit and two event limits. No test file comes near that byte limit, so a batch cut short by its sample bytes is never compared with next(). Storage handed to the builder, a lower threshold for reading small blocks as runs, the position at the end of data, and moving the builder back with start_at() are not covered either. Please cover these against next() for both layouts, with the start_at() case on WD1 alone, and check that every batch respects its limits and does not end early.

The comparison rests on two functions. stepped collects what next() delivers as strings, and batched collects the same from the builder. The tests then require the two vectors to be equal. That is a strong check, but it is only as good as the ways in which batched drives the builder. At present it takes a single parameter besides the reader, max_events, and calls builder.next(max_events, 1 << 20) both in the loop's initialiser and in its step.

The literal 1 << 20 is the weak point. For WD1 it allows 524288 samples per batch. The first file has 6 events of 6000 samples, 3 of 6001 and 9 of 6000 before the rejected header, which is 108003 samples in total. With max_events at 65536, the present test therefore gets one batch of 18 events, then the error, then one batch of the remaining 7. With max_events at 7, every full batch ends on the event count. No batch ends because of its bytes, although the byte limit is part of the condition that closes a batch, and the builder also uses it to decide how many events of a run to read ahead.

I want a byte limit that falls inside a run. 40000 bytes does this for both layouts and for every file size. For WD1 events of 6000 samples it allows 20000 samples. The first four events start at samples 0, 6000, 12000 and 18000, which are all below the limit, so the first batch must hold 4 events and 24000 samples. For WD2 the limit allows 10000 floats, and events of 6000 floats give batches of 2. Under the present lines neither cut ever happens.

Comparing strings is not enough once limits matter, because the comparison flattens the batches. A builder that ignored the byte limit, or that returned one event per batch, would still produce the same list. So the collecting loop also has to look at the shape of each batch. It should hold at most max_events events and one more offset than events, and its last event should start below the sample limit unless it is the only one. The exception for a single event is needed because the builder always delivers at least one event, whatever the byte limit.

The opposite fault is a batch that stops too early. Apart from a column that cannot grow or a read given up for a signal, a batch may end below both limits only because an error or the end of data follows it. I can check this without knowing the file: I remember whether the last batch ended short of both limits, and I fail if the next outcome is another batch. An error resets that memory, because whatever follows the error starts afresh.

The builder has two more inputs that these tests never pass. Its constructor takes alike_min_bytes, the smallest block for which it guesses that a run continues. Its next() accepts a SampleVector as storage for the samples column, sized by room_for. Both change where the bytes are placed and neither may change what is delivered, so they belong in the same comparison. I group them with the two limits in one small aggregate, Limits, whose defaults reproduce today's large case. A growing list of positional arguments would be hard to read at the calls, and the file already uses designated initialisers for WD2Header.

The lower threshold only matters for blocks smaller than the default of 1024 bytes, and the present files have none. I add a third file shape with 100 samples at scale 24, which gives blocks of 200 bytes for WD1 and 400 bytes for WD2. The 100 bytes removed at the end of the file still cut inside the last event, since a WD1 event there is 224 bytes long. The count of 26 times the scale also still holds. I use a large scale rather than a small stream buffer so that the file is probably larger than what one refill brings in, although I have not checked the buffer's capacity.

For the storage case I pass room on every call and use a size of 0 when none is wanted, because the builder treats empty room as absent. That keeps one call instead of two branches. After the call, the room must have been taken, unless the outcome is an error. An error that was waiting is returned before the builder touches the storage, so in that one case the room may keep its size. The combination of 7 events, 40000 bytes and given room probably also makes the column grow beyond what it was given, since 24000 samples do not fit in room planned for 20000 unless the allowance for headers is much larger than I expect.

The end position deserves a check as well. When next() meets a cut event it returns to that event's first byte, and a builder that has read ahead in a run must end up at the same place. I append a final string with the position to both lists. In the first WD1 file, the 18 events take 216438 bytes, the rejected header 24 and the 7 whole events after it 84168. Both lists must therefore finish with "end of data at 300630", while the file itself has 312554 bytes. The expected lists become one entry longer, so the size assertions change to 26 * scale + 1, and the comment above runs should speak of events and errors.

Finally there is start_at(), which promises to drop an error read ahead. To test it I need to drain a builder that has already been used, whereas batched creates its own. I split it: drained works on an existing builder, and batched constructs one and calls it. The checks on each batch live in drained, so every test that uses it gets them.

The start_at() test takes 7 events from the first WD1 file and records the position. It then takes the 11 events before the rejected header, which leaves the error waiting. Going back to the recorded position must give exactly the expected list without its first 7 entries, with the error once and in its proper place. If the waiting error survived, it would come first and the comparison would fail. Going back to 0 afterwards must give the whole list again. WD1 is enough here, because the waiting error belongs to the builder, which is the same template for both layouts.

With five settings and three files, a failure needs to say which case it belongs to. The present message gives only the sample count. I use SCOPED_TRACE inside the loop, so that the setting also appears for checks that fail within drained. Both present limits stay in the list and no existing assertion is weakened. The allocation test keeps its own direct call, since it measures a different property.

@@ -1,6 +1,7 @@
 // Batches against next(): runs of events of one size, which the builder reads with one system call
 // per run, must deliver exactly the events and errors of next() wherever a run changes size, meets a
-// header next() rejects or is cut by the end of the file.
+// header next() rejects, reaches a limit of the batch or is cut by the end of the file, and again after
+// start_at().
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,7 @@
   return out + "| " + std::to_string(count) + " samples, hash " + std::to_string(hash);
 }
 
-// Each event next() delivers, rendered, and each error as its text, to the end of data.
+// Each event next() delivers, rendered, and each error as its text, then the position at the end of data.
 template <class Reader>
 std::vector<std::string> stepped(Reader reader) {
   using Event = typename BatchBuilder<Reader>::Event;
@@ -32,19 +33,46 @@
     out.push_back(event ? render(HeaderColumns<Event>::values(*event), event->data.data(), event->data.size())
                         : describe(outcome));
   }
+  out.push_back("end of data at " + std::to_string(reader.position()));
   return out;
 }
 
-// The same, from the builder's batches of up to `max_events` events.
+// What a builder and its next() are given. No file here reaches the default limits.
+struct Limits {
+  std::size_t max_events = 65536;
+  std::size_t max_sample_bytes = 1 << 20;
+  std::size_t alike_min_bytes = kAlikeMinBytes;
+  bool given_room = false;  // next() gets storage sized by room_for()
+};
+
+// The same, from the batches `builder` still delivers. Checks that each batch keeps to the limits, and
+// that one followed directly by another has reached one of them.
 template <class Reader>
-std::vector<std::string> batched(Reader reader, std::size_t max_events) {
-  BatchBuilder<Reader> builder(std::move(reader));
+std::vector<std::string> drained(BatchBuilder<Reader>& builder, const Limits& limits) {
+  using Sample = typename BatchBuilder<Reader>::Sample;
+  const std::size_t max_samples = limits.max_sample_bytes / sizeof(Sample);
+  const auto next = [&] {
+    const std::size_t room_size = limits.given_room ? builder.room_for(limits.max_events, max_samples) : 0;
+    auto room = SampleVector<Sample>::allocate(room_size).value();
+    auto outcome = builder.next(limits.max_events, limits.max_sample_bytes, &room);
+    EXPECT_TRUE(room.size() == 0 || outcome.index() > 1);  // only an error that waited leaves it
+    return outcome;
+  };
   std::vector<std::string> out;
-  for (auto outcome = builder.next(max_events, 1 << 20); !std::holds_alternative<EndOfData>(outcome);
-       outcome = builder.next(max_events, 1 << 20)) {
+  bool ended_short = false;
+  for (auto outcome = next(); !std::holds_alternative<EndOfData>(outcome); outcome = next()) {
     const auto* batch = std::get_if<0>(&outcome);
     if (const auto* error = std::get_if<IoError>(&outcome)) out.push_back(describe(*error));
     if (const auto* error = std::get_if<DecodeError>(&outcome)) out.push_back(describe(*error));
+    if (batch != nullptr) {
+      EXPECT_FALSE(ended_short);
+      EXPECT_LE(batch->events, limits.max_events);
+      EXPECT_EQ(batch->offsets.size(), batch->events + 1);
+      const auto last_start = static_cast<std::size_t>(batch->offsets.data()[batch->events - 1]);
+      EXPECT_TRUE(batch->events == 1 || last_start < max_samples) << last_start;
+    }
+    ended_short = batch != nullptr && batch->events < limits.max_events &&
+                  batch->samples.size() < max_samples;
     for (std::size_t e = 0; batch != nullptr && e < batch->events; ++e) {
       const std::int64_t* offsets = batch->offsets.data();
       const auto values =
@@ -53,11 +81,19 @@
       out.push_back(render(values, batch->samples.data() + offsets[e], count));
     }
   }
+  out.push_back("end of data at " + std::to_string(builder.position()));
   return out;
 }
 
+// The same, from a new builder over `reader`.
+template <class Reader>
+std::vector<std::string> batched(Reader reader, const Limits& limits) {
+  BatchBuilder<Reader> builder(std::move(reader), limits.alike_min_bytes);
+  return drained(builder, limits);
+}
+
 // Runs of `first` samples (`scale` times 6, 3 of one more, 9), a header next() rejects (`rejected`),
-// and 8 more, the last one cut: 26 x scale events delivered.
+// and 8 more, the last one cut: 26 x scale events and errors, then the end of data.
 template <class MakeEvent>
 Bytes runs(std::size_t first, std::size_t scale, MakeEvent&& event, const Bytes& rejected) {
   Bytes out;
@@ -80,7 +116,8 @@
   throw std::runtime_error("expected a reader, got " + describe(outcome));
 }
 
-// Blocks of 12 and 24 KiB are read scattered, of 1200 and 2400 bytes packed.
+// Blocks of 12 and 24 KiB are read scattered, of 1200 and 2400 bytes packed, and of 200 and 400 bytes
+// packed when alike_min_bytes admits them. 40000 bytes end a batch inside a run.
 TEST(BatchBuilderTest, RunsReadAtOnceDeliverWhatNextDoes) {
   TempDir dir;
   const auto wd1_at = [](std::size_t n, std::uint32_t i) {
@@ -92,18 +129,38 @@
   };
   const Bytes wd1_rejected = wd1_event({}, 99, 5);
   const Bytes wd2_rejected = wd2_event({.samples = 1u << 28, .channels = 2}, {});
-  for (const auto& [samples, scale] : {std::pair<std::size_t, std::size_t>{6000, 1}, {600, 4}}) {
+  for (const auto& [samples, scale] : {std::pair<std::size_t, std::size_t>{6000, 1}, {600, 4}, {100, 24}}) {
     const std::string wd1 = dir.write("wd1", runs(samples, scale, wd1_at, wd1_rejected));
     const std::string wd2 = dir.write("wd2", runs(samples / 2, scale, wd2_at, wd2_rejected));
     const std::vector<std::string> wd1_expected = stepped(WD1Reader(open_stream(wd1)));
     const std::vector<std::string> wd2_expected = stepped(opened_wd2(wd2));
-    ASSERT_EQ(wd1_expected.size(), 26 * scale);
-    ASSERT_EQ(wd2_expected.size(), 26 * scale);
-    for (std::size_t max_events : {7, 65536}) {
-      EXPECT_EQ(batched(WD1Reader(open_stream(wd1)), max_events), wd1_expected) << samples;
-      EXPECT_EQ(batched(opened_wd2(wd2), max_events), wd2_expected) << samples;
+    ASSERT_EQ(wd1_expected.size(), 26 * scale + 1);
+    ASSERT_EQ(wd2_expected.size(), 26 * scale + 1);
+    for (const Limits& limits :
+         {Limits{.max_events = 7}, Limits{}, Limits{.max_sample_bytes = 40000}, Limits{.alike_min_bytes = 1},
+          Limits{.max_events = 7, .max_sample_bytes = 40000, .given_room = true}}) {
+      SCOPED_TRACE(std::to_string(samples) + " samples, limits " + std::to_string(limits.max_events) + ", " +
+                   std::to_string(limits.max_sample_bytes) + ", " + std::to_string(limits.alike_min_bytes));
+      EXPECT_EQ(batched(WD1Reader(open_stream(wd1)), limits), wd1_expected);
+      EXPECT_EQ(batched(opened_wd2(wd2), limits), wd2_expected);
     }
   }
+}
+
+// start_at() drops the error that waits behind a batch, and the builder delivers again from there.
+TEST(BatchBuilderTest, StartingAgainDeliversWhatNextDoes) {
+  TempDir dir;
+  const auto event_at = [](std::size_t n, std::uint32_t i) { return wd1_event(ramp(n, 1), i); };
+  const std::string path = dir.write("wd1", runs(6000, 1, event_at, wd1_event({}, 99, 5)));
+  const std::vector<std::string> expected = stepped(WD1Reader(open_stream(path)));
+  BatchBuilder<WD1Reader> builder(WD1Reader(open_stream(path)));
+  ASSERT_EQ(std::get<0>(builder.next(7, 1 << 20)).events, 7u);
+  const std::uint64_t eighth = builder.position();
+  ASSERT_EQ(std::get<0>(builder.next(65536, 1 << 20)).events, 11u);  // the error waits behind them
+  ASSERT_TRUE(builder.start_at(eighth));
+  EXPECT_EQ(drained(builder, {}), std::vector<std::string>(expected.begin() + 7, expected.end()));
+  ASSERT_TRUE(builder.start_at(0));
+  EXPECT_EQ(drained(builder, {}), expected);
 }
 
 // The samples column is allocated once at the size that ends the batch, plus the room for a packed
